The autosave tests never empty a document while an earlier save of it is still being written. Deleting all the text is an ordinary edit, and losing it would leave the old content in the file. Please cover this case, both when the document stays open and when its tab is closed at once. A missing file must not pass for an empty one.

The checks around these places end by comparing the file with a text that has content: `"four\n"` after the queued autosaves, `"two\n"` after closing the tab. An empty text is the boundary value here. Code that tracks a waiting text can easily confuse "the text is empty" with "there is no text", for example by testing `isEmpty()` where it should test whether anything is waiting. The user would then delete everything, see an empty editor, and still find the old content in the file. I have no sign that the store makes this mistake, so I am adding coverage and expect the new checks to pass as the program stands.

There are two routes to cover. If the document stays open, the autosave waits behind the held save and goes out once that save is answered. If the tab is closed, the latest text has to be handed over because of the close. These probably run through different code in the store, so one passing says little about the other. I prefer two separate tests to a loop over texts in the existing ones, because a failure then names the situation directly and the existing checks stay as they are.

The existing file check cannot simply be copied. `workbenchtest::readFile(m_path).value_or(QByteArray())` gives an empty array both for an empty file and when there is nothing to read, so comparing it with an empty `QByteArray` would pass even if the save had removed the file. With `"two\n"` that ambiguity is harmless, because the fallback can never equal the expected bytes. For the empty case I keep the optional result, assert `has_value()`, and only then check that the content is empty.

In the open case, the document is set to `"one\n"` and its save is held, then the text becomes `QString()`. One save must still be held, and `pendingDocumentText` must report that something waits even though that text has no characters. Once the first save is finished, the next held save must have an empty text, and finishing it must leave nothing held or pending. If the empty edit were lost, the wait for a second held save would fail. In the closing case, the same two edits are followed by `closeActiveTab()` and the held saves are finished in order. A lost empty text would leave `"one\n"` in the file, so `saved->isEmpty()` would fail, whereas the correct result is a file that exists with zero bytes.

Both tests use the same `edit` and `finishOldest` helpers and the same waits as their neighbours, so they bring in no new timing assumptions. The closing test does not fix how many saves go out after the close, since only the final content matters to the user. Nothing outside the tests has to change.

@@ -140,6 +140,28 @@
     EXPECT_EQ(workbenchtest::readFile(m_path).value_or(QByteArray()), QByteArray("four\n"));
 }
 
+// A document emptied while a save of it is being written: the empty text is an edit like any other,
+// so it waits for that save, goes out after it and leaves an empty file, not a missing one.
+TEST_F(AutosaveQueueTest, ADocumentEmptiedWhileASaveIsWrittenIsSavedEmpty)
+{
+    edit(QStringLiteral("one\n"));
+    ASSERT_TRUE(waitUntil([&] { return m_held.size() == 1; }));
+    edit(QString());
+    ASSERT_EQ(m_held.size(), 1);
+    EXPECT_TRUE(m_store->pendingDocumentText(m_url)) << "the empty text still waits for its save";
+
+    finishOldest();
+    ASSERT_TRUE(waitUntil([&] { return m_held.size() == 1; }));
+    EXPECT_TRUE(m_held.front().text.isEmpty());
+    finishOldest();
+    QTest::qWait(60);
+    EXPECT_TRUE(m_held.isEmpty());
+    EXPECT_FALSE(m_store->pendingDocumentText(m_url));
+    const auto saved = workbenchtest::readFile(m_path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->isEmpty());
+}
+
 TEST_F(AutosaveQueueTest, AnAutosaveThatWaitsIsNotRepeatedAfterTheTextWasSavedOtherwise)
 {
     edit(QStringLiteral("one\n"));
@@ -171,6 +193,22 @@
         finishOldest();
     }
     EXPECT_EQ(workbenchtest::readFile(m_path).value_or(QByteArray()), QByteArray("two\n"));
+}
+
+TEST_F(AutosaveQueueTest, ADocumentEmptiedAndClosedWhileItsAutosaveWaitsIsSavedEmpty)
+{
+    edit(QStringLiteral("one\n"));
+    ASSERT_TRUE(waitUntil([&] { return m_held.size() == 1; }));
+    edit(QString());
+    ASSERT_EQ(m_held.size(), 1);
+
+    m_store->closeActiveTab();
+    while (!m_held.isEmpty()) {
+        finishOldest();
+    }
+    const auto saved = workbenchtest::readFile(m_path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->isEmpty()) << "the text deleted before the close is still in the file";
 }
 
 // What the store keeps of a document goes with its last tab, and a save that answers after that finds
